Callbacks of the broadphase's ray and box tests need more control over the query that calls them. Today the bool returned by `process` is thrown away, so a callback that already has its answer is still called for every remaining proxy in every layer tree. A callback also cannot safely start another ray or box test on the same broadphase, because the inner query disturbs the outer one, which can then miss proxies. Returning false should end the whole query, and queries started from a callback should leave the outer one intact. Callbacks that return true should see the same proxies in the same order as before.

`rayTest` and `aabbTest` both loop over `_trees` and hand each tree to a Bullet walk, `rayTestInternal` or `collideTVNoStackAlloc`. Each leaf that the walk reaches goes to a small `ICollide` adaptor, `RayTester` or `BoxTester`, which casts `leaf->data` to a proxy and calls `Callback.process`. Two things go wrong on that path, and both concern what a callback is allowed to do.

The first is the return value. `process` returns a bool, but `Process` in both adaptors is void and ignores it. Even if an adaptor remembered the answer, it could not end the walk, because the `ICollide` interface used here gives Bullet nothing to check between leaves. The loop over the trees does not look at the answer either, so a callback that is finished after the first proxy is still called for every other proxy whose box the query meets.

The second is `_stack`. Both queries pass the same member array as the list of nodes still to visit, and a callback runs while that list is in use. If the callback asks the same broadphase another question, the inner walk writes into the array that the outer walk is about to read. The outer query then goes on from whatever the inner one left there.

Take a box test on one tree whose root has an internal child X, holding leaves A and B, and a leaf C, all meeting the box. `collideTVNoStackAlloc` pops the root, pushes X and C, pops C and reports it. If the callback for C runs its own `aabbTest`, the inner walk resets `_stack` and drains it. The outer walk then finds the stack empty and stops, so A and B are never reported. No error is raised; the result is just short by two proxies.

The ray walk fails differently. `rayTestInternal` keeps its depth in a local variable and reads slots of the stack by index. After C is popped, the outer walk expects X in slot 0, but an inner ray test has put a root there and may have overwritten it several times since. The outer walk then continues from some other node, possibly one in another layer's tree, so it can both miss proxies and report the wrong ones.

The nested case alone has a smaller cure: give each query a local stack and keep calling Bullet's walks. That does nothing for the ignored return value, though, since those walks offer no early exit. Throwing an exception out of `Process` would get out, but it is a poor way to report an ordinary "enough". Because stopping needs a walk that listens to its visitor, I write one walk for both queries and let it own its stack, which settles both problems in one place.

`WalkLeaves` takes a tree, a test for node boxes and a visitor for proxies. It skips an empty tree, pops a node, drops it if the test rejects its box, pushes both children of an internal node, and passes a leaf's proxy to the visitor. It returns false as soon as the visitor does. The two query loops return on that false, so the answer ends the query over all trees and not only the current one. Ending just one tree would be a trap, because the callback would be called again for the next layer.

Order matters, since callers may depend on which proxy comes first. Bullet's walks push `childs[0]`, then `childs[1]`, and take the last pushed node first, and `WalkLeaves` does the same. The trees are still visited in array order. A callback that always returns true therefore sees the same sequence as today.

For rays I keep the arithmetic of Bullet's walk. `RayProbe` shifts the node's lower corner by the swept box's maximum and the upper corner by its minimum, then calls `btRayAabb2` with the callback's inverse direction and signs. The length is read from `m_lambda_max` once per tree, which is when the present loop reads it. Reading it at every node would let a callback shorten its ray in the middle of a tree, but that is a separate change of behaviour and I leave it out. `rayTo` is not needed for the box test, so its name becomes a comment in the signature.

In the example tree, a box callback that returns false on C is called three times today, for C, B and A, and once with the new walk. If it returns true and runs an inner `aabbTest` on C, it gets only C from this tree today, and C, B and A with the new walk. The inner query has a `NodeStack` of its own, so the X waiting in the outer one is untouched.

The stack should not bring a heap allocation into every query. `NodeStack` therefore keeps 128 pointers in the function's frame and uses a `std::vector` only beyond that. Popping one node and pushing two means a walk holds at most one node per level plus one, so a tree needs more than 127 levels below its root before the vector allocates. With 64-bit pointers the array takes 1 KB for each active walk, which is acceptable for the few levels of nesting I expect.

Pair making stays on Bullet's walk and on `_stack`. Its visitor is `PairMaker`, which only calls `addOverlappingPair`, and that probably never starts another pairing walk. Reusing the member keeps moves free of a new stack each time. I note this at `PairWithMeetingTrees`, because otherwise someone could take `_stack` as free for queries again. A callback that creates, moves or destroys proxies during its own query remains unsupported, since that changes the tree under the walk.

The one risk is a callback that returns false today without meaning it. The scene queries go through `World().rayTest` with a collector, and as far as I know Bullet's own wrapper there returns false only once the closest hit fraction has reached zero, when it ignores further proxies anyway. Any callback passed straight to the broadphase still has to be checked, so that it returns true when it wants to continue.

A test should put several overlapping proxies on at least two layers and count the calls to `process`. A callback that returns false at once must be called exactly once, for a ray and for a box. One that always returns true must get every proxy the query meets. The nested cases should run a box test inside a box test, a ray inside a ray and one of each kind inside the other, and compare the outer sequence with that of a plain query. A sweep with non-zero `aabbMin` and `aabbMax` that only just reaches a proxy would pin down the corner shifts in `RayProbe`.

@@ -2,14 +2,22 @@
 #include "engine/physics/detail/LayerBroadphase.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+#include <LinearMath/btAabbUtil2.h>
 
 namespace Engine::Physics {
 namespace {
 
 // How far a re-inserted box is fattened beyond the prediction, as Bullet's own broadphase does.
 constexpr btScalar FatMargin = 0.05f;
+
+// How many waiting nodes a query keeps on the frame; only a tree deeper than that allocates.
+constexpr std::size_t FrameNodes = 128;
 
 struct PairMaker : btDbvt::ICollide {
   using btDbvt::ICollide::Process;
@@ -22,18 +30,69 @@
   btBroadphaseProxy& Self;
 };
 
-struct RayTester : btDbvt::ICollide {
-  using btDbvt::ICollide::Process;
-  explicit RayTester(btBroadphaseRayCallback& callback) : Callback(callback) {}
-  void Process(const btDbvtNode* leaf) override { Callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
-  btBroadphaseRayCallback& Callback;
+// The nodes a query has yet to visit, last in first out. Every walk has its own, so that a
+// callback may query the broadphase again while the outer walk waits.
+class NodeStack {
+ public:
+  bool Empty() const { return _count == 0; }
+
+  void Push(const btDbvtNode* node) {
+    if (_count < FrameNodes) {
+      _frame[_count] = node;
+    } else {
+      _spill.push_back(node);
+    }
+    ++_count;
+  }
+
+  const btDbvtNode* Pop() {
+    --_count;
+    if (_count < FrameNodes) return _frame[_count];
+    const btDbvtNode* node = _spill.back();
+    _spill.pop_back();
+    return node;
+  }
+
+ private:
+  std::array<const btDbvtNode*, FrameNodes> _frame;  // unset beyond _count
+  std::vector<const btDbvtNode*> _spill;
+  std::size_t _count = 0;
 };
 
-struct BoxTester : btDbvt::ICollide {
-  using btDbvt::ICollide::Process;
-  explicit BoxTester(btBroadphaseAabbCallback& callback) : Callback(callback) {}
-  void Process(const btDbvtNode* leaf) override { Callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
-  btBroadphaseAabbCallback& Callback;
+// Calls `visit(proxy)` for each leaf that `meets(volume)` accepts along with all the nodes above
+// it, in the order of Bullet's own walks: the second child first. Bullet's walks cannot be left
+// early; this one ends when `visit` returns false, and then returns false itself.
+template <class Meets, class Visit>
+bool WalkLeaves(const btDbvt& tree, const Meets& meets, const Visit& visit) {
+  if (tree.m_root == nullptr) return true;
+  NodeStack waiting;
+  waiting.Push(tree.m_root);
+  while (!waiting.Empty()) {
+    const btDbvtNode* node = waiting.Pop();
+    if (!meets(node->volume)) continue;
+    if (node->isinternal()) {
+      waiting.Push(node->childs[0]);
+      waiting.Push(node->childs[1]);
+    } else if (!visit(*static_cast<const btBroadphaseProxy*>(node->data))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a ray reaches a node's box. A swept box is a ray against boxes grown by its extents;
+// for a plain ray both extents are zero.
+struct RayProbe {
+  bool operator()(const btDbvtVolume& volume) const {
+    const btVector3 bounds[2] = {volume.Mins() - SweptMax, volume.Maxs() - SweptMin};
+    btScalar entry = 1;
+    return btRayAabb2(From, Ray.m_rayDirectionInverse, Ray.m_signs, bounds, entry, btScalar(0), Length);
+  }
+  const btVector3& From;
+  const btBroadphaseRayCallback& Ray;
+  const btVector3& SweptMin;
+  const btVector3& SweptMax;
+  btScalar Length;
 };
 
 int TreeOf(int group) {
@@ -134,6 +193,8 @@
 }
 
 void LayerBroadphase::PairWithMeetingTrees(Proxy& proxy, const btDbvtVolume& volume) {
+  // The member stack serves pair making alone. Queries run callbacks that may query again, so
+  // each of their walks brings its own.
   PairMaker maker(*_pairs, proxy);
   ForEachTree(proxy.m_collisionFilterMask,
               [&](btDbvt& tree) { tree.collideTVNoStackAlloc(tree.m_root, volume, _stack, maker); });
@@ -144,21 +205,25 @@
   aabbMax = proxy->m_aabbMax;
 }
 
-void LayerBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
-                              const btVector3& aabbMin, const btVector3& aabbMax) {
-  RayTester tester(rayCallback);
-  for (btDbvt& tree : _trees) {
-    if (tree.m_root == nullptr) continue;
-    tree.rayTestInternal(tree.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
-                         rayCallback.m_lambda_max, aabbMin, aabbMax, _stack, tester);
+// In both queries a callback that returns false ends the query, the trees not yet walked
+// included. It may also query the broadphase itself, but not add, move or remove proxies.
+void LayerBroadphase::rayTest(const btVector3& rayFrom, const btVector3& /*rayTo*/,
+                              btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
+                              const btVector3& aabbMax) {
+  const auto report = [&](const btBroadphaseProxy& proxy) { return rayCallback.process(&proxy); };
+  for (const btDbvt& tree : _trees) {
+    // The length is read anew for each tree: a callback may have shortened its ray.
+    const RayProbe reaches{rayFrom, rayCallback, aabbMin, aabbMax, rayCallback.m_lambda_max};
+    if (!WalkLeaves(tree, reaches, report)) return;
   }
 }
 
 void LayerBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
-  BoxTester tester(callback);
-  const btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  for (btDbvt& tree : _trees) {
-    if (tree.m_root != nullptr) tree.collideTVNoStackAlloc(tree.m_root, volume, _stack, tester);
+  const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  const auto meets = [&](const btDbvtVolume& volume) { return Intersect(volume, box); };
+  const auto report = [&](const btBroadphaseProxy& proxy) { return callback.process(&proxy); };
+  for (const btDbvt& tree : _trees) {
+    if (!WalkLeaves(tree, meets, report)) return;
   }
 }
 
